The PDF file tests check samples of a document where they should check the whole of it. Fonts are verified only by expected name, so another font that is not embedded goes unnoticed. The sixty-page payroll is read on five pages, so a missing page number or a lost row elsewhere passes. The cross-reference table is checked for one document only, and no document in another script runs past a page. Make the tests cover every font, page number, payroll row and in-use cross-reference entry, and add a multi-page document with ideographs. The existing checks stay.

The tests in this fixture write a PDF and read it back through poppler, but several of them look at a sample and let the rest of the file pass. I want the checks to cover the file as a whole where that costs little, without changing what the program is expected to do. What I assert has to follow from what the writer already promises. It says that fonts are embedded as subsets of the glyphs used, and the layout promises a header and footer on every page.

Fonts are the clearest gap. `fontLine` returns one line of the pdffonts listing, the one around the position it found, and the payslip test passes that line to `embeddedSubset` for each name in its loop. Suppose the listing holds PublicSans-Regular and PublicSans-Bold, both with "yes yes" under emb and sub, and a third font with "no no". Under the present lines both named fonts pass and the third is never read. Such a file would print differently on a machine that lacks the third font, which is the failure that embedding exists to prevent.

I therefore add `expectEveryFontEmbedded`, which walks the listing line by line and applies `embeddedSubset` to each font. With the three-font listing above it fails on the third line and prints it. The named checks stay, because they answer a different question: that the expected font is the one that draws the text. A listing where everything is embedded but PublicSans is missing should still fail, and only the named checks catch that.

The listing also has heading lines, which must not be judged as fonts. I could skip a fixed number of lines, but that ties the helper to exactly what `pdfFonts` hands back. A font's line ends with its object ID, so its last character is a digit, whereas the column titles end in "ID" and the rule under them in a dash. Filtering on the last character needs no line count. The risk of a filter is that it matches nothing and the check passes silently, so the helper counts the fonts it sees and expects more than zero.

Next is the payroll test. It asserts that the file has 60 pages and then loops over pages 1, 2, 30, 59 and 60. If page 17 came out without its footer, no iteration would look at it. I could widen that loop to all 60 pages, but it calls `pdfText` once per page, and I expect each call to start a poppler process. Extracting the whole text once and searching it for "Page 1 of 60" up to "Page 60 of 60" gives the page-number coverage with a single call, so the loop can stay as it is for the header and footer texts.

That search is safe against confusing numbers. "Page 1 of 60" does not occur inside "Page 11 of 60", because the character after the first 1 differs. The total is pinned by the page count that pdfinfo reports, so a text with a wrong total cannot satisfy `expectPagesNumbered`. I only require each number to be present, not to be present exactly once. With 60 pages, a page that carries its neighbour's number leaves its own number missing, and that is enough to fail.

The same text lets me check that no payroll row is lost between pages. The test already counts the texts that start with "EMP-" on the probe's first page and sizes the table as 59 times that count plus one. If a page holds 40 rows, for example, the table has 2361. Under the present lines, nothing compares that figure with what ends up in the file. With `occurrences`, a file where one row vanished at a page break gives 2360 and fails. I keep the size in a `rows` constant so that the table and the expectation cannot drift apart.

`expectCrossReferencesHold` is written for any file: it reads the table at the end of the bytes and checks each in-use entry against its object. Its own comment explains that poppler quietly rebuilds a broken table, so the other checks here would not reveal one. Yet it is called only for the document with names in other scripts. I call it for the payslip and the payroll as well. The payroll is the more interesting of the two, since it has many more objects and larger offsets.

I considered calling the font and cross-reference checks from `write`, so that no test could forget them. That would hide assertions in a function whose job is to produce a file, and a failure would be reported away from the test's own lines. Explicit calls are short and show what each test covers.

What is still missing is a document that combines the two hard conditions, ideographs and several pages. The existing test for other scripts has one row per name. The new one writes 200 rows of "小山", two characters that the existing test already expects to extract as typed and that share their glyphs with radicals. It counts the rows in the raw text, because folding compatibility forms would hide exactly that mistake.

I do not hard-code the number of pages for that document. The test lays it out with `layoutDocument` and the cached fonts, the same way the payroll probe does, asserts that there is more than one page, and then expects pdfinfo to report the same number. A4 is about 842 points high, so 200 rows of 9-point text cannot fit on one page. The exact number depends on row spacing, which is not this test's concern.

One small repair comes along. The comment that explains the emb and sub columns sits above `expectCrossReferencesHold`, where it runs straight into that function's own comment. It describes `embeddedSubset`, and since the new font helper relies on that function, the comment moves to where a reader will look for it.

@@ -30,8 +30,23 @@
         std::size_t start = fonts.rfind('\n', at) + 1;
         return fonts.substr(start, fonts.find('\n', at) - start);
     }
-    // "emb" and "sub" are the fifth and fourth columns from the right of a pdffonts line
-    // ("... emb sub uni object ID"): the font is in the file, as a subset of the glyphs used.
+
+    // How many times `part` occurs in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The text of a whole file holds the number of each of its pages, first to last.
+    static void expectPagesNumbered(const std::string& text, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+            EXPECT_NE(text.find(number), std::string::npos) << number;
+        }
+    }
+
     // Every in-use entry of the cross-reference table points at its own object: readers that trust
     // the table (rather than rebuild it, as poppler quietly does) find every object.
     static void expectCrossReferencesHold(const std::string& pdf) {
@@ -49,6 +64,8 @@
         }
     }
 
+    // "emb" and "sub" are the fifth and fourth columns from the right of a pdffonts line
+    // ("... emb sub uni object ID"): the font is in the file, as a subset of the glyphs used.
     static bool embeddedSubset(const std::string& line) {
         std::vector<std::string> words;
         std::size_t i = 0;
@@ -59,6 +76,23 @@
             i = j + 1;
         }
         return words.size() >= 5 && words[words.size() - 5] == "yes" && words[words.size() - 4] == "yes";
+    }
+
+    // Every font of the file is an embedded subset, not only those a test names. A font's line ends
+    // with the digits of its object ID; the heading lines do not.
+    static void expectEveryFontEmbedded(const std::string& fonts) {
+        int found = 0;
+        std::size_t start = 0;
+        while (start < fonts.size()) {
+            std::size_t end = fonts.find('\n', start);
+            if (end == std::string::npos) end = fonts.size();
+            const std::string line = fonts.substr(start, end - start);
+            start = end + 1;
+            if (line.empty() || line.back() < '0' || line.back() > '9') continue;
+            ++found;
+            EXPECT_TRUE(embeddedSubset(line)) << line;
+        }
+        EXPECT_GT(found, 0) << fonts;
     }
 };
 
@@ -90,6 +124,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(embeddedSubset(fontLine(fonts, name))) << fonts;
     }
+    expectEveryFontEmbedded(fonts);
+    expectCrossReferencesHold(test::TempDir::read(file));
     const std::string text = pdfText(file);
     for (const char* expected : {"Karim Traders", "12 Mall Road, Lahore", "PAYSLIP", "EMP-0007 · March 2024",
                                  "Asha Rao", "Earnings and deductions", "Monthly salary", "65,000", "Net pay",
@@ -119,6 +155,7 @@
     const std::string file = write(doc);
 
     const std::string fonts = pdfFonts(file);
+    expectEveryFontEmbedded(fonts);
     expectCrossReferencesHold(test::TempDir::read(file));
     const QString text = comparable(pdfText(file));
     for (const Case& c : cases) {
@@ -131,6 +168,33 @@
     const std::string raw = pdfText(file);
     for (const char* name : {"王小明", "山田太郎"})
         EXPECT_NE(raw.find(name), std::string::npos) << raw;
+}
+
+// Ideographs are extracted as typed from a document of several pages too, and no row is lost
+// between them.
+TEST_F(PdfFile, IdeographsPrintOverSeveralPages) {
+    const int rows = 200;
+    PrintDocument doc;
+    doc.title = "Attendance summary this month";
+    PrintSection section;
+    section.headers = {"Site", "Present"};
+    for (int i = 0; i < rows; ++i)
+        section.rows.push_back({"小山", "21"});
+    doc.sections.push_back(section);
+    const DocumentLayout laid = layoutDocument({}, doc, documentFontCache().fonts());
+    const int pages = static_cast<int>(laid.pages.size());
+    ASSERT_GT(pages, 1);
+    const std::string file = write(doc);
+
+    const std::string info = pdfInfo(file);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    const std::string fonts = pdfFonts(file);
+    EXPECT_TRUE(embeddedSubset(fontLine(fonts, "NotoSansCJK"))) << fonts;
+    expectEveryFontEmbedded(fonts);
+    expectCrossReferencesHold(test::TempDir::read(file));
+    const std::string text = pdfText(file);
+    expectPagesNumbered(text, pages);
+    EXPECT_EQ(occurrences(text, "小山"), rows) << text;
 }
 
 TEST_F(PdfFile, SixtyPagePayrollNumbersEveryPage) {
@@ -145,11 +209,17 @@
     for (const PlacedText& t : laid.pages.at(0).texts)
         perPage += t.text.startsWith("EMP-") ? 1 : 0;
     ASSERT_GT(perPage, 10);
-    doc.sections.push_back(test::payrollSection(59 * perPage + 1));
+    const int rows = 59 * perPage + 1;
+    doc.sections.push_back(test::payrollSection(rows));
     const std::string file = write(doc, Letterhead{"Karim Traders", "", "", "Confidential"});
 
     const std::string info = pdfInfo(file);
     ASSERT_NE(info.find("Pages:           60\n"), std::string::npos) << info;
+    expectEveryFontEmbedded(pdfFonts(file));
+    expectCrossReferencesHold(test::TempDir::read(file));
+    const std::string all = pdfText(file);
+    expectPagesNumbered(all, 60);
+    EXPECT_EQ(occurrences(all, "EMP-"), rows);
     for (int page : {1, 2, 30, 59, 60}) {
         SCOPED_TRACE(page);
         const std::string text = pdfText(file, page);
